The test for a damaged font id in a slot save only activates the desk again while the desk is already the active close-up, and it tries a single damaged id, 1048577. A player normally leaves a close-up for another one and comes back later. I want that path covered with a different damaged id: the other close-up must log nothing about fonts however many frames it draws, and returning to the desk must report the missing font exactly once, naming the id that the save holds. The existing checks must stay as strict as they are.

The present test saves the desk with the lamp's text, damages the font id in the save file and loads it again. It then counts the font lines over 600 frames. Its last step calls `PuzSetAct(W::kDesk, 0, 1)` and expects the four lines once more, followed by silence. At that point the desk is already the active close-up, so the step only shows what activating a close-up on top of itself does.

The path through another close-up is different, and the present lines do not exercise it. If the record of what has been reported were reset only when the same close-up is activated twice, or if leaving the desk let its text be reported while another screen is drawn, the present test would still pass. `aPuzzle` has `ForgetLoadFailures` for a new activation, and `PuzSetAct` probably calls it for whichever close-up it activates. A return from the shelf should therefore report the font again. The shelf, `S::kShelf`, suits the detour because it belongs to the same act, and its visual object has an empty `Draw`, so it should have no font to complain about.

The damage itself is tied to one value. The record is 13 bytes: four for the length, five for "Lamp" with its zero, and four for the font id, which therefore starts at offset 9. The present line XORs the byte at offset 11 with 0x10. That is bit 20 of the id, so font 1 becomes 1048577. With only that id, the expected lines can be plain literals, and nothing shows that the number in the log follows the file.

I want a second test to damage a save as well, so the byte search and the expected lines move into two helpers instead of being copied. `FlipFontBit` takes the bit number, counted from the lowest, and finds the byte as 9 plus the bit number divided by 8. For bit 20 this gives offset 11 and mask 0x10, exactly the byte and mask of today. For bit 24 it gives offset 12 and mask 0x01, so font 1 reads as 16777217. Both ids are positive as signed and unsigned 32-bit values, so the printed number does not depend on how the log formats it. I avoid the low bits because a small id might belong to a font that really is registered.

`Told` builds the four expected lines from the id. For "1048577" it yields the same texts in the same order as the present literal list, so the first test compares against the same values as before. Three of the lines carry the id, and the fourth carries the text "Lamp", which does not change with the damage.

The search keeps both of its assertions: the record must be found, and it must be found only once. They now sit in a function, where a fatal failure returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test before an unmodified save is written back. I considered a fixture derived from `SaveWorld` that does the whole setup, but it would move the existing test into another suite and change the name people filter by. Free helpers avoid that, at the cost of repeating a few setup lines in the new test.

In the new test I discard the log after the load, because loading may already draw the desk and report the font, and the first test covers that count. Each visit then activates a close-up, checks that `GetActPuzId` agrees, draws 600 frames with `Alloc` and `Update`, and returns the font lines. Without the check on the active id, a refused activation of the shelf could pass for silence.

The sequence to pin down is shelf, desk, shelf, desk. Both shelf visits must give an empty list, and both desk visits must give exactly the four lines for 16777217. A report on every frame would give 2400 lines, and a report that is never reset would give none, so comparing whole lists catches both faults. The second round shows that the reset works on each return. The opening comment names 1,048,577 as the id, so it has to present that number as an example.

@@ -1,5 +1,5 @@
 // A slot save with one bit flipped in a text's font id (font 1 read as
-// 1,048,577) loads, and its close-up is drawn every frame: the missing font
+// 1,048,577, say) loads, and its close-up is drawn every frame: the missing font
 // is told once an activation, not once a frame.
 #include <algorithm>
 #include <string>
@@ -27,6 +27,25 @@
     ScreenUp& operator=(const ScreenUp&) = delete;
 };
 
+// Flips one bit, counted from the lowest, of the lamp's text's font id.
+void FlipFontBit(std::string& bytes, int bit) {
+    // The text's record: its string (length with the zero, the bytes), then
+    // the font id.
+    const std::string record("\x05\0\0\0Lamp\0\x01\0\0\0", 13);
+    const std::size_t at = bytes.find(record);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(record, at + 1), std::string::npos);
+    char& byte = bytes[at + 9 + static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+}
+
+// The lines that tell once of the lamp's text's missing font.
+Lines Told(const std::string& id) {
+    return {"Error 10000: aFontHandler::GetFontHandler -> ID does not exist ->  " + id,
+            "Error 0: Can not find FONT ->  " + id, "Error 0: Selecting Object Font failed:  " + id,
+            "Error 0: Selecting Object Font failed:  Lamp"};
+}
+
 }  // namespace
 
 TEST_F(SaveWorld, AnUnknownFontIdInASaveIsToldOnceAnActivation) {
@@ -35,13 +54,7 @@
     app->PuzSetAct(W::kDesk, 0, 1);
     ASSERT_TRUE(app->LoadSave("Slot", 2));
     std::string bytes = SaveBytes("Slot");
-    // The text's record: its string (length with the zero, the bytes), then
-    // the font id.
-    const std::string record("\x05\0\0\0Lamp\0\x01\0\0\0", 13);
-    const std::size_t at = bytes.find(record);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(record, at + 1), std::string::npos);
-    bytes[at + 11] = static_cast<char>(bytes[at + 11] ^ 0x10);
+    ASSERT_NO_FATAL_FAILURE(FlipFontBit(bytes, 20));  // 1 read as 1,048,577
     WriteSave("Slot", bytes);
     ASSERT_TRUE(Reload("Slot"));
     aPuzzle* desk = app->GetActPuz();
@@ -58,9 +71,7 @@
         }
         return FontLines(Take());
     };
-    const Lines told{"Error 10000: aFontHandler::GetFontHandler -> ID does not exist ->  1048577",
-                     "Error 0: Can not find FONT ->  1048577", "Error 0: Selecting Object Font failed:  1048577",
-                     "Error 0: Selecting Object Font failed:  Lamp"};
+    const Lines told = Told("1048577");
     const Lines atFrames = frames(600);
     first.insert(first.end(), atFrames.begin(), atFrames.end());
     EXPECT_EQ(first, told);
@@ -71,3 +82,31 @@
     EXPECT_EQ(frames(600), told);
     EXPECT_TRUE(frames(600).empty());
 }
+
+TEST_F(SaveWorld, AnUnknownFontIdIsToldOnceOnEachReturnToItsCloseUp) {
+    const ScreenUp screen;
+    app->ObjPreSho(W::kLamp, 1);
+    app->PuzSetAct(W::kDesk, 0, 1);
+    ASSERT_TRUE(app->LoadSave("Slot", 2));
+    std::string bytes = SaveBytes("Slot");
+    ASSERT_NO_FATAL_FAILURE(FlipFontBit(bytes, 24));  // 1 read as 16,777,217
+    WriteSave("Slot", bytes);
+    ASSERT_TRUE(Reload("Slot"));
+    Take();  // what the load itself told
+
+    // Activates the close-up and draws it for 600 frames.
+    auto visit = [&](std::int32_t id) {
+        app->PuzSetAct(id, 0, 1);
+        EXPECT_EQ(app->GetActPuzId(), id);
+        aPuzzle* puzzle = app->GetPuz(id);
+        for (int i = 0; i < 600; ++i) {
+            puzzle->Alloc();
+            puzzle->Update();
+        }
+        return FontLines(Take());
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(visit(S::kShelf).empty());
+        EXPECT_EQ(visit(W::kDesk), Told("16777217"));
+    }
+}
